ActionMagnetMaze can only shift its item 0.9 to the right, so game data cannot move it back, further or along y. Let the command optionally take an x step and a y step after the item id, state them in its usage text, and keep today's shift when they are omitted.

actionMagnetMaze reads an item id, takes the position of the item's graphic object and calls setPosition with at.x + 0.9f and an unchanged at.y. The distance is a literal in that call, and atLeast(1) accepts further words without looking at them. With the object at 100 50, the parameter "door -0.9" therefore moves the item to 100.9 50, exactly as "door" does, and nothing tells the data author that the second word was ignored.

I read the steps as optional words of the same command, because WordListReader already reads floats by index and its read leaves the value alone when it fails. A second command for moving left or along y would repeat the lookup and the graphic object check for the sake of one sign. The step starts as a Vector2 holding the default, each word that is present overwrites its own component, and the default 0.9 gets a name next to the layer constants.

With the same object at 100 50, "door" still gives 100.9 50. "door -0.9" now gives 99.1 50, and "door 0 -1" gives 100 49. An x step without a y step leaves y as it is. If a step word does not read as a number, the reader logs it and that component keeps its default, so "door foo" still moves the item by 0.9 but now leaves an error in the log. The usage string has to mention the steps, since the reader puts it into that message; the message for an empty list changes with it.

Data that already has a number after the id would now move differently. That word has no effect today, so such data is probably rare, but it is worth a check. A test should pin the id alone, a negative x step, a y step with x at 0, and an unreadable step that falls back to 0.9. Floats such as 99.1 need a tolerant comparison.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kBallLayer = 2;
 constexpr std::uint32_t kHoleLayer = 3;
 constexpr std::uint32_t kWallLayer = 5;
+// How far ActionMagnetMaze moves its item in x when the command gives no step of its own.
+constexpr float kMazeStepX = 0.9f;
 
 using BoardSupport::appendText;
 
@@ -792,18 +794,26 @@
     return BoardSupport::requireBoard<MagnetGameObject>(owner, words.getWords()[0], "a magnet board's item");
 }
 
-// Sets the item 0.9 to the right of where its graphic object stands, with the same y. An item
-// without a graphic object is left alone.
+// Moves the item by a step from where its graphic object stands. "door" goes kMazeStepX to the
+// right with the same y, "door -0.9" goes 0.9 to the left and "door 0 -1" changes y alone. A step
+// that does not read is logged and keeps its default. An item without a graphic object is left
+// alone.
 void actionMagnetMaze(const char* parameter)
 {
-    qor::WordListReader words("ActionMagnetMaze", CallbackLookup::text(parameter), "an item id");
+    qor::WordListReader words("ActionMagnetMaze", CallbackLookup::text(parameter),
+                              "an item id and optionally the steps in x and y");
     if (!words.atLeast(1))
         return;
     qor::pa::PAItem* item = CallbackLookup::requireItem("ActionMagnetMaze", words.getWords()[0]);
     if (item == nullptr || item->getGraphicObject() == nullptr)
         return;
+    Vector2 step(kMazeStepX, 0.0f);
+    if (words.size() > 1)
+        words.read(1, &step.x);
+    if (words.size() > 2)
+        words.read(2, &step.y);
     const Vector2 at = item->getGraphicObject()->getPosition();
-    item->setPosition(at.x + 0.9f, at.y);
+    item->setPosition(at.x + step.x, at.y + step.y);
 }
 
 // A click during a roll is dropped rather than queued. "board 1 0" tilts toward higher columns and
